The peer battle test gives each of A's weapons B's cruiser as its target before telling it to fire, so a fire order to a weapon without a target is never tried. A weapon that shot anyway, or a battle in which the two peers then drifted apart, would go unnoticed. The order B sends for A's cruiser is also checked on one side only: it is counted as dropped, but not shown to have run nowhere. Please cover both cases, and make sure that the refused weapon really was ready to fire.

The driver loop in `Run` gives each of A's weapons a target of its own at frame `kFireFrom`, and that target is always `kDefender`. From that frame on it asks each weapon that has not fired yet whether it is ready and calls `Fire(true)`. The battle therefore gives A's weapons valid fire orders only. The obvious invalid one, a fire order to a weapon that has no target, does not occur in it.

The loop also discards what it learns from a refusal. Readiness, the call and the comparison with `tBaseWeapon::kFired` sit in one condition, so a weapon that was not ready and a ready weapon whose `Fire` answered another status look the same afterwards: neither appears in `fFired`. If I only ran the battle without targets and checked that `fFired` is empty, the test would also pass with weapons that never charged. I need to record the refusal itself.

`tBaseWeapon` describes the behaviour I want to pin down. Its firing sequence tests for a target before it reaches the arc and range tests and the shot, and there is a status `kNoTarget`. A weapon with target -1 should therefore answer something other than `kFired`, and no creation message should leave A for it.

The smallest way in is to let `Run` take the weapons' target, with `kDefender` as the default. Every existing `battle.Run()` call keeps its meaning, and the new case passes -1. The comment in the loop says that the set hands the ship's target on to no weapon yet, so leaving the weapons alone would give the same battle today. I prefer to set -1 explicitly, because the case then keeps its meaning if the set starts to hand targets on.

I considered trying the untargeted order inside the existing battle, just before `kFireFrom`. That would mix refused calls into the battle whose damage and hashes the other tests rely on, and a failure would be harder to place. A battle of its own keeps the two questions apart, at the price of running more frames.

For the recording I split the condition. A weapon that is done or not ready is skipped. Otherwise `Fire(true)` is called once: `kFired` marks it done and adds it to `fFired` as before, and any other status puts its index into a new set, `fRefused`. The calls made in an aimed battle and their order stay the same. A set suits this because a refused weapon is asked again in each later frame in which it is ready, and a vector would gather the same index many times.

The next question is how to show that a refused weapon was ready. I do not want to demand that all of A's weapons appear in `fRefused`, because how they charge while the others keep their charges depends on power rules that I would still have to check. An aimed battle with the same seed gives a firmer anchor. Up to `kFireFrom` both battles receive the same orders, so their hashes for frames 0 to 199 should be equal. The first weapon to fire in the aimed battle should then be ready in the same frame of the untargeted one, and it has to appear in `fRefused`.

Take that first weapon as an example, and suppose its index is 49. With `kDefender` as target, `Fire(true)` answers `kFired`, so 49 goes into `fFired` and the weapon is not asked again, under both the present and the new loop. With target -1 the answer is a refusal, for instance `kNoTarget`, which is 256. The present condition is simply false and leaves no trace, while the new loop puts 49 into `fRefused` and leaves `fFired` empty.

The messages need a check as well, because an empty `fFired` only shows what `Fire` answered. In the untargeted battle no `kCreateDirect` frame from player 1 may have run. For `kCreateSeeker` the right number is 1 and not 0, because A still launches its drone at `kDroneFrame` through a message of the same kind. Checking `fDroneLaunched` beside it ties that one frame to the drone.

I leave the defender's health out of the new case. The drone is still aimed at B's cruiser, and whether the bank stops it in time is probably a matter of dice, so demanding an undamaged ship would claim more than the test knows. I also do not pin the exact refusal status. What matters here is that nothing is fired, and a family may probably name a different reason first.

The order from B has a similar gap. The comment says that it ran nowhere, but the check counts only the dropped frame. A second expectation, that no `kCreateSeeker` frame from player 2 ran, says what the comment says. The defender is set up with a single light bank and no seeker launcher, so 0 is the right number. I repeat both counts in the untargeted battle, since B sends the order there too.

`Run` already compares the peers' hashes and made entities in each frame, so the untargeted battle gets the lockstep check without further code. The aimed battle must have fired something before I read `fFired.front()`, so that precondition is an `ASSERT`, as is the equal number of hashes before I index both vectors. Each battle lives in its own scope, so the first is gone before the second starts. The comment at the head of the file gains a sentence about the refused order.

@@ -6,7 +6,8 @@
 // on both peers; B's bank shoots at a drone A launches, on both. Both peers run the
 // same frames, make the same shots under the same ids, end with the same damage on B's
 // cruiser and keep equal per-frame hashes; an order for A's cruiser sent by B is dropped
-// on both.
+// on both. A fire order to a weapon of A's that has no target makes no shot on either
+// peer.
 #include "entity/core/WorldHash.h"
 #include "entity/ship/EntityShip.h"
 #include "entity/testing/BattleProcessState.h"
@@ -26,6 +27,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -99,6 +101,8 @@
     std::vector<std::pair<int32_t, int32_t>> fDropped;
     // The weapon indices of A's cruiser that fired.
     std::vector<int32_t> fFired;
+    // Those that were ready and told to fire in some frame, and did not.
+    std::set<int32_t> fRefused;
     int32_t fWeapons = 0;
     // The defender's health on B's copy and on A's (where B's cruiser is not driven).
     float fDefenderHealth = 0.0f;
@@ -117,7 +121,8 @@
 public:
     explicit tFamiliesBattle(uint32_t seed) : tShipPeers(seed, kStep) {}
 
-    tRun Run()
+    // The battle with each of A's weapons given that target at kFireFrom.
+    tRun Run(int32_t weaponTarget = kDefender)
     {
         tRun run;
         for (tPeer* peer : {&fA, &fB}) {
@@ -147,13 +152,17 @@
             // The set hands the ship's target on to no weapon yet: the driver gives each its own.
             if (frame == kFireFrom)
                 for (auto& [index, done] : fired)
-                    attacker.GetWeapon(index)->SetTargetID(kDefender);
+                    attacker.GetWeapon(index)->SetTargetID(weaponTarget);
             if (frame >= kFireFrom)
                 for (auto& [index, done] : fired) {
                     tBaseWeapon* weapon = attacker.GetWeapon(index);
-                    if (!done && weapon->IsReady() && weapon->Fire(true) == tBaseWeapon::kFired) {
+                    if (done || !weapon->IsReady())
+                        continue;
+                    if (weapon->Fire(true) == tBaseWeapon::kFired) {
                         done = true;
                         run.fFired.push_back(index);
+                    } else {
+                        run.fRefused.insert(index);
                     }
                 }
             if (frame == kDroneFrame) {
@@ -243,7 +252,8 @@
     EXPECT_TRUE(first.fDroneLaunched);
     EXPECT_TRUE(first.fDroneGone);
     EXPECT_GT(CountFrames(first.fRan, kCreateDirect, 2), 0);
-    // B's order for A's cruiser ran nowhere.
+    // B's order for A's cruiser ran nowhere (B's own cruiser launches no seeker).
+    EXPECT_EQ(CountFrames(first.fRan, kCreateSeeker, 2), 0);
     EXPECT_EQ(CountFrames(first.fDropped, kCreateSeeker, 2), 1);
 }
 
@@ -256,6 +266,41 @@
     EXPECT_EQ(run.fFirstRecordDifference, -1);
     EXPECT_EQ(run.fDefenderRecordOnA, run.fDefenderRecord);
     EXPECT_EQ(run.fDefenderHealthOnA, run.fDefenderHealth);
+}
+
+// A fire order to a weapon without a target comes to nothing on both peers: the battle is
+// the aimed one up to the frame in which the weapons get their target, the weapon that
+// fires first there is ready and refused here, and A makes nothing but its drone. Run
+// itself holds the peers' hashes and fired entities equal in every frame.
+TEST(WeaponFamiliesPeers, AWeaponWithoutATargetFiresNothing)
+{
+    // What a weapon holds before it is given a target.
+    constexpr int32_t kNoTargetID = -1;
+    tRun aimed;
+    {
+        tFamiliesBattle battle(7);
+        aimed = battle.Run();
+    }
+    tRun untargeted;
+    {
+        tFamiliesBattle battle(7);
+        untargeted = battle.Run(kNoTargetID);
+    }
+    ASSERT_EQ(untargeted.fHashes.size(), aimed.fHashes.size());
+    for (size_t frame = 0; frame < static_cast<size_t>(kFireFrom); ++frame)
+        EXPECT_EQ(untargeted.fHashes[frame], aimed.fHashes[frame]) << "frame " << frame;
+    // The refusal is not for want of charge.
+    ASSERT_FALSE(aimed.fFired.empty());
+    EXPECT_TRUE(untargeted.fRefused.contains(aimed.fFired.front())) << "weapon " << aimed.fFired.front();
+    EXPECT_EQ(untargeted.fWeapons, aimed.fWeapons);
+    EXPECT_TRUE(untargeted.fFired.empty());
+    // No shot of A's ran; its one seeker is the drone.
+    EXPECT_EQ(CountFrames(untargeted.fRan, kCreateDirect, 1), 0);
+    EXPECT_TRUE(untargeted.fDroneLaunched);
+    EXPECT_EQ(CountFrames(untargeted.fRan, kCreateSeeker, 1), 1);
+    // B's order for A's cruiser is dropped here as well.
+    EXPECT_EQ(CountFrames(untargeted.fRan, kCreateSeeker, 2), 0);
+    EXPECT_EQ(CountFrames(untargeted.fDropped, kCreateSeeker, 2), 1);
 }
 
 // Nothing of one battle reaches the next in the same process: three seeds, each run
